When a state is pushed by name, only the state itself decides whether the GUI and viewport of the states below are hidden. A caller who wants the same screen once as a full page and once as an overlay has no say unless that state's own code offers one. Please let the values of a push by name carry `HideGUIBelow` and `HideViewportBelow`, for immediate and next-frame pushes. A key that is missing or None leaves the choice to the state, and so does an unusable value, which is also logged as a warning. `popToState` must still accept the state's own pointer.

Both push-by-name overloads do the same thing today. They call `ApplicationState::create(name, values)`, return false when that gives null, and otherwise hand the bare pointer to the overload that takes a state. The values reach the creator and are not looked at again. Whatever the caller puts in the map, the manager itself takes nothing from it, so the caller has no general way to say how the new state should treat the states below it.

The hide decision belongs to the state class, through the virtual functions `isGUIBelowHidden` and `isViewportBelowHidden`. A state could read a key from its values and answer accordingly, but each class would have to do that separately and would probably pick its own key. The choice between a full page and an overlay is often made where the state is pushed, so it makes sense for the push to carry it in one uniform way.

The comment at the top of the file says that each entry keeps the hide flags it was pushed with, so that the pop undoes the same hides. That is the property I must not break. If I influence the answer before the manager asks for it, the stored flags are already the overridden ones, and the pop restores exactly what the push hid without any new bookkeeping there.

The awkward part is the deferred push. `pushStateNextFrame` makes the state at once and queues only the state, so an option read from the values has to travel with that state until the next frame. The header declares the queue as a vector of `RefPointer<ApplicationState>`, with no room for extra flags, and I want to leave the class declaration alone. A side table keyed by pointer would work, but it would need cleaning on every path that drops a queued state.

So I put the answer into an object that is itself a state. `HideOptionState` holds the real state in a `RefPointer` together with two `std::optional<bool>` values. It forwards `onPushed`, `onPopped`, `update`, `onPushedDown` and `onPoppedUp` unchanged, and answers the two questions about the states below from its optionals where they are set. Where one is empty, it asks the real state. Both the immediate and the deferred path can then carry it as an ordinary `ApplicationState`.

Forwarding `onPushedDown` and `onPoppedUp` matters as much as forwarding the pushes. If the wrapper kept the base implementation, hide requests from states higher up would be counted on the wrapper, and the real screen would never be told to hide its GUI. With forwarding, the real state receives the same three arguments and keeps its own hide counts, including any override it has of these two functions. The wrapper's own counts stay unused.

Suppose a state answers true to `isGUIBelowHidden` and is pushed by name with `HideGUIBelow` set to false. Under the present lines the bare state goes to the push, its answer is true, and the screens below are asked to hide their GUI. Under the new lines `applyHideOptions` returns a `HideOptionState` whose `mHideGUI` holds false, so the question is answered with false. `HideViewportBelow` is absent, so `mHideViewport` is empty and the viewport question still goes to the state.

With an empty map, `readHideOption` finds neither key and returns `std::nullopt` twice, so `applyHideOptions` returns the very pointer that `create` made. The stack then holds the same object as today, with no wrapper around it. That covers the pushes the program makes under names such as "MainMenu" and "CreateCharacter", which pass an empty `ValueMap`. I prefer this to wrapping every state, because the common case stays free of an extra object.

The values may come from data, so I have to decide what a bad one does. `getAsBool` is documented as throwing `VariantErrorException` when a value does not convert. Letting that escape would be harsh, since the state has already been made at that point and nothing owns it yet. I catch it, log a warning that names the key, and go on as if the key were missing. A None value also counts as missing, but silently, because it states no choice.

I keep the two keys in the map that the creator receives. The creator runs first and sees exactly the values the caller passed, so a state that wants to look at these keys can do so. Removing them would mean copying the map for every push that uses an option and would hide information from the state for no gain. The boolean result of both overloads keeps its meaning, because the options are read only after the null check.

The one place where the wrapper could show is `popToState`. It compares the pointer on top of the stack with the one it is given. A state that calls `popToState(this)`, or a creator that remembers what it made, knows only the real state. With a wrapper on the stack the present comparison would never match, and the loop would pop everything, that state included. The comparison therefore has to look through the wrapper, which `getPushedState` does with a `dynamic_cast`, returning any other entry as it is.

Take a stack of A, B and C where B was pushed with an option, and a call of `popToState` with B's own pointer. On the first test the top is C, which is not B, so it is popped. On the second test the top is B's wrapper, `getPushedState` gives B, and the loop stops with A and B left. A pointer that is not on the stack, null included, still matches no entry and empties the stack, because the state inside a wrapper is never null.

Lifetimes follow from the reference count. `create` returns a state without an owner, the wrapper's `RefPointer` takes the first reference, and the wrapper is then owned by whatever holds the entry or the queued push. When the last reference to the wrapper goes, the real state is released with it unless someone else still holds it. A hook that pops its own state is as safe as before, provided the manager holds the entry during that call, because the wrapper keeps the real state alive.

A test should register a creator whose state answers true to both questions, push it by name over a recording state, and check the flags that state receives for each key set to false, for None and for a missing key. The same check belongs after `pushStateNextFrame` and a frame start. A pop should then hand back the flags of the push. I would also pin down that `popToState` with the real pointer of such a state leaves it on top, and that a value that does not convert still pushes the state.

@@ -2,13 +2,17 @@
  * Keeps a stack of application states, each made by name through a shared map of creators or
  * handed in ready made. A push tells the states below first, then stacks the new one and calls its
  * onPushed; a pop calls onPopped, takes the state out and tells those that remain. Each entry
- * keeps the hide flags it was pushed with, so the pop undoes the same hides. Deferred requests
+ * keeps the hide flags it was pushed with, so the pop undoes the same hides. The values of a push
+ * by name may set these flags in place of the state's own answers, under the keys "HideGUIBelow"
+ * and "HideViewportBelow"; this holds for pushes at once and for deferred ones. Deferred requests
  * wait as a count of pops and a queue of pushes until onFrameStart, which runs them and then
  * updates the top state alone. Hooks may push or pop in turn, so the loops over states run on
  * copies.
  */
 #include "SerkalaCore/ApplicationStateManager.h"
 
+#include <optional>
+
 #include "CoreLog.h"
 #include "ZylEngine/Services/ResourceManager.h"
 
@@ -16,6 +20,87 @@
 
 using ZylEngine::Tools::RefPointer;
 using ZylEngine::Tools::ValueMap;
+using ZylEngine::Tools::Variant;
+using ZylEngine::Tools::VariantErrorException;
+
+namespace {
+
+// Keys that a push by name reads from its values. The creator gets the whole map all the same, so
+// a state may look at them too.
+const char* const HideGUIBelowKey = "HideGUIBelow";
+const char* const HideViewportBelowKey = "HideViewportBelow";
+
+// Stands on the stack for a state whose hide flags were set by the push. Every hook goes on to
+// the state itself, which also keeps its own hide counts. Only the two questions about the states
+// below are answered here, and only where the push gave an answer.
+class HideOptionState final : public ApplicationState {
+public:
+    HideOptionState(ApplicationState* state, std::optional<bool> guiBelow, std::optional<bool> viewportBelow)
+        : mState(state), mHideGUI(guiBelow), mHideViewport(viewportBelow)
+    {
+    }
+
+    ApplicationState* getState() const { return mState.get(); }
+
+    void onPushed() override { mState->onPushed(); }
+    void onPopped() override { mState->onPopped(); }
+    void update(float timeStep) override { mState->update(timeStep); }
+
+    void onPushedDown(bool isTop, bool hide, bool hideView) override
+    {
+        mState->onPushedDown(isTop, hide, hideView);
+    }
+    void onPoppedUp(bool isTop, bool restore, bool restoreView) override
+    {
+        mState->onPoppedUp(isTop, restore, restoreView);
+    }
+
+    bool isGUIBelowHidden() override { return mHideGUI ? *mHideGUI : mState->isGUIBelowHidden(); }
+    bool isViewportBelowHidden() override
+    {
+        return mHideViewport ? *mHideViewport : mState->isViewportBelowHidden();
+    }
+
+private:
+    RefPointer<ApplicationState> mState;
+    std::optional<bool> mHideGUI;
+    std::optional<bool> mHideViewport;
+};
+
+// The flag under the key, or empty when the values leave the choice to the state. Values may come
+// from data, so one that does not convert is reported and then counts as missing.
+std::optional<bool> readHideOption(const ValueMap& values, const std::string& key)
+{
+    auto it = values.find(key);
+    if (it == values.end() || it->second.getType() == Variant::ValueType::None)
+        return std::nullopt;
+    try {
+        return it->second.getAsBool();
+    } catch (const VariantErrorException&) {
+        Detail::log("Ignoring the application state option " + key + ": its value is not a bool",
+                    ZylEngine::Services::Warning);
+        return std::nullopt;
+    }
+}
+
+// The state to put on the stack: the given one itself unless the values set a hide flag.
+ApplicationState* applyHideOptions(ApplicationState* state, const ValueMap& values)
+{
+    const std::optional<bool> guiBelow = readHideOption(values, HideGUIBelowKey);
+    const std::optional<bool> viewportBelow = readHideOption(values, HideViewportBelowKey);
+    if (!guiBelow && !viewportBelow)
+        return state;
+    return new HideOptionState(state, guiBelow, viewportBelow);
+}
+
+// The state as its creator and its own hooks know it, whether or not it is wrapped on the stack.
+const ApplicationState* getPushedState(const ApplicationState* stacked)
+{
+    const auto* wrapper = dynamic_cast<const HideOptionState*>(stacked);
+    return wrapper ? wrapper->getState() : stacked;
+}
+
+} // namespace
 
 // A second registration under the same name replaces the first.
 void ApplicationState::addFactory(const std::string& name, Creator creator)
@@ -121,7 +206,7 @@
     ApplicationState* state = ApplicationState::create(name, values);
     if (!state)
         return false;
-    pushState(state);
+    pushState(applyHideOptions(state, values));
     return true;
 }
 
@@ -139,7 +224,8 @@
     ApplicationState* state = ApplicationState::create(name, values);
     if (!state)
         return false;
-    pushStateNextFrame(state);
+    // The hide options are read now as well and wait in the queue together with the state.
+    pushStateNextFrame(applyHideOptions(state, values));
     return true;
 }
 
@@ -196,10 +282,11 @@
         popState();
 }
 
-// The given state stays on top. One that is not on the stack, null included, empties it.
+// The given state stays on top. One that is not on the stack, null included, empties it. A state
+// pushed with hide options is found by its own pointer, not by that of its wrapper.
 void ApplicationStateManager::popToState(ApplicationState* state)
 {
-    while (!mStack.empty() && mStack.back().state.get() != state)
+    while (!mStack.empty() && getPushedState(mStack.back().state.get()) != state)
         popState();
 }
 
